The tests of the take-over run only ever use a source beam with a single support "A", and every take-over they build names that support. A run that picked the wrong export folder, or let one support's reactions affect another's, would therefore still pass. We want the run covered for source beams with several supports. Take-overs of one source should each get their own support's reactions, and a changed source should give new values on the same actions. A support that has gone from the source, or whose reactions are no numbers, should leave that take-over's stored loads alone.

The helper `WriteBeam` writes one export folder, and its name is the literal "A" in `src.Folder(src.Folder(0, "A"), "z-z")`. `TakeOver` has the matching literal in `o.m_strAuflager = "A"`. Every beam built this way therefore has one support, and every take-over built this way asks for that one. The factor `f` is the only thing a test can vary about the reactions.

The support is half of what identifies the source of a take-over, the position name being the other half. `CLUDataObj` documents that `m_strAuflager` is matched with the "desc" of the source's export folders. With a single folder in the file, a faulty match that took the first folder regardless of its name would give the expected loads. The gap is in the test data, so no stronger assertion on today's beam could close it.

The first need is a beam with a list of supports. I want each support to carry its own factor, because two supports with equal reactions would leave a mix-up undetected. With factor 1.0 for "A" and 3.0 for "B", the permanent reaction is 5 kN at "A" and 15 kN at "B", and the value `Az (max-g)` is 6 kN and 18 kN. Apart from the snow minimum, which is 0 at both, no value of one support can pass for the corresponding value of the other.

I split the helper along what belongs to the beam and what belongs to a support. The actions are defined once per source document, while the reactions and extreme values repeat per support. `AddSupport` keeps the reaction lines as they stand and takes the folder name as a parameter. `WriteBeam` then defines the actions, calls `AddSupport` for each entry of a `BeamSupport` list and saves the file.

The existing calls should not have to change. An overload of `WriteBeam` with the signature `const char* name, double f = 1.0` stays and passes the one support "A" on to the list form. A call with only a file name can match just this overload, because the list form has no default. A braced list of supports does not convert to `double`, so the two forms cannot be confused. `TakeOver` gets the support as a last parameter with the default "A", which keeps its present calls valid too.

An alternative would be to let each new test build its own `SourceDoc`, as the support header allows. That would repeat the actions and the reaction values in every test, and the expected numbers would drift apart from the one comment that explains them. Extending the shared helper keeps the beam described in one place.

The first case puts a take-over of "A" and one of "B" into the same list, both in mode 0. Mode 0 gives two loads: the permanent part and the variable part from `Az (max-g)`. So "A" has to give 5.0 on action 1 and 6.0 on action 2, and "B" has to give 15.0 and 18.0. With the present helper the file has no folder "B" at all, so a take-over of "B" could not be calculated from it.

I run that case with the supports written in both orders. If the run simply took the first folder, the order A, B would give the second take-over 5.0 and 6.0, and the order B, A would give the first take-over 15.0 and 18.0. A run that took the last folder would fail the same way with the roles exchanged. The trace names the support that comes first, so a failure shows which order it belongs to.

For the second take-over I compare values and only require that each load names an existing action. Whether it gets actions of its own or shares those the first one created for the same group is a separate question, and I have not settled it from the code. Pinning numbers there would assert something this case is not about. A small helper `Values`, next to `Loads`, makes the comparison without action numbers readable.

The second case covers a source that has been calculated again. In mode 2 the permanent load, snow and the two wind values become separate loads, so "B" with factor 3.0 gives 15, 12, 6 and -3. After the file is written again with factor 2.0 for "B", reading the position has to give 10, 8, 4 and -2. The signs stay the same and no value becomes zero, so the same actions are needed and the list of actions has to equal the earlier one. As the titles are rebuilt on writing, I compare the actions after `WriteData` on both sides.

The third case is a source that still opens but no longer has the support. The header of `CLUDataObj` lists this as a result of its own, `CalcNoSupport`, and says that every result except `CalcDone` leaves the loads as they were. I take over from "A" and then replace the file by a beam that has only "B" with factor 2.0. If the run fell back to the folder that is there, the loads would become 10, 8, 4 and -2 instead of staying as they were.

In that case I also compare the actions with those before the reading. The loads refer to actions by number, so keeping the loads without their actions would leave them pointing nowhere. The run probably restores the actions in the same way for each result that keeps the loads, as it does for reactions that are no numbers. I do not assert a message for the missing support, since its wording is not something I can derive here.

The fourth case mixes a good and a bad support in one file: "A" with factor 2.0 and "B" with NaN. The take-over of "B" stands first in the list and is calculated from a valid file; the one of "A" is added before the position is written. After reading, "B" must keep 15, 12, 6 and -3, and "A" must have 10, 8, 4 and -2. Exactly one message box may appear, and it must name support B. This shows that the failure of one take-over neither stops the next one nor spreads to another support of the same source.

There I check that the loads of both take-overs stand on actions of their own, but not which numbers they have. The good take-over is calculated while the other one's actions are probably set aside, so the numbers of the kept loads can move. Checking ownership through `ExpectLoadsOnOwnActions` covers what matters to the position. All expected values are small whole numbers, so exact comparison of doubles is safe after a round trip through the document.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// A timber beam with support "A" (its values times f): permanent 5 kN, snow 0 ... 4 kN, wind a -1 ... 2 kN in z;
+// The reactions of one beam support (times f): permanent 5 kN, snow 0 ... 4 kN, wind a -1 ... 2 kN in z;
 // extreme values g 5, max 11, min 4, max-g 6, min-g -1.
-void WriteBeam(const char* name, double f = 1.0)
-{
-  SourceDoc src("STAB", "H");
-  src.Act({1, 0, 0, 0, "1: Eigengewicht"})
-      .Act({3, 1, 7, 0, "3: Schnee"})
-      .Act({4, 1, 6, 2, "4: Wind a"})
-      .Act({5, 1, 6, 2, "5: Wind b"});
-  const int z = src.Folder(src.Folder(0, "A"), "z-z");
+void AddSupport(SourceDoc& src, const char* support, double f)
+{
+  const int z = src.Folder(src.Folder(0, support), "z-z");
   src.Reaction(z, "1: Eigengewicht", "Az", f * 5.0, f * 5.0);
   src.Reaction(z, "3: Schnee", "Az", f * 4.0, f * 0.0);
   src.Reaction(z, "4: Wind a", "Az", f * 2.0, f * -1.0);
@@ -36,14 +31,38 @@
   SourceDoc::Value(ext, "min Az", f * 4.0, "kN");
   SourceDoc::Value(ext, "Az (max-g)", f * 6.0, "kN");
   SourceDoc::Value(ext, "Az (min-g)", f * -1.0, "kN");
+}
+
+struct BeamSupport
+{
+  const char* name;
+  double f;  // factor of its reactions
+};
+
+// A timber beam with these supports, exported in the order given.
+void WriteBeam(const char* name, const std::vector<BeamSupport>& supports)
+{
+  SourceDoc src("STAB", "H");
+  src.Act({1, 0, 0, 0, "1: Eigengewicht"})
+      .Act({3, 1, 7, 0, "3: Schnee"})
+      .Act({4, 1, 6, 2, "4: Wind a"})
+      .Act({5, 1, 6, 2, "5: Wind b"});
+  for (const BeamSupport& s : supports)
+    AddSupport(src, s.name, s.f);
   src.Save(name);
 }
 
-CLUDataObj TakeOver(const char* position, int nMode, bool bActive = true)
+// The beam with the one support "A".
+void WriteBeam(const char* name, double f = 1.0)
+{
+  WriteBeam(name, {{"A", f}});
+}
+
+CLUDataObj TakeOver(const char* position, int nMode, bool bActive = true, const char* support = "A")
 {
   CLUDataObj o;
   o.m_strPosition = position;
-  o.m_strAuflager = "A";
+  o.m_strAuflager = support;
   o.m_iEinwModus = nMode;
   o.m_bAktiv = bActive;
   return o;
@@ -77,6 +96,15 @@
   for (int i = 0; i < o.m_load.GetSize(); ++i)
     loads.emplace_back(o.m_load[i].lc, o.m_load[i].val2.GetValue());
   return loads;
+}
+
+// The values of the loads alone, where the action numbers do not matter.
+std::vector<double> Values(const CLUDataObj& o)
+{
+  std::vector<double> values;
+  for (const auto& load : Loads(o))
+    values.push_back(load.second);
+  return values;
 }
 
 // Every load names an action the take-over created.
@@ -112,6 +140,27 @@
     EXPECT_EQ(a.indexLuda, 2);
   EXPECT_EQ(pos.m_LUData[0].m_load.GetSize(), 1);  // the inactive one is left as it is
   EXPECT_EQ(pos.m_LUData[0].m_load[0].lc, 7);
+}
+
+// Two take-overs of one source: each gets the reactions of the support it names, in whatever
+// order the source exports them.
+TEST(TakeOverRun, EachTakeOverReadsItsOwnSupport)
+{
+  const BeamSupport a{"A", 1.0}, b{"B", 3.0};
+  for (const std::vector<BeamSupport>& supports : {std::vector{a, b}, std::vector{b, a}}) {
+    SCOPED_TRACE(supports[0].name);
+    ProjectFolder dir;
+    WriteBeam("quelle.vkx", supports);
+    TakeOverPos pos;
+    pos.m_LUData.Add(TakeOver("quelle", 0));
+    pos.m_LUData.Add(TakeOver("quelle", 0, true, "B"));
+    pos.m_LUData.SetOwner(&pos);
+    EXPECT_EQ(pos.m_LUData.CalcAll(), 0);
+    EXPECT_EQ(Loads(pos.m_LUData[0]), (std::vector<std::pair<int, double>>{{1, 5.0}, {2, 6.0}}));
+    EXPECT_EQ(Values(pos.m_LUData[1]), (std::vector<double>{15.0, 18.0}));
+    for (const auto& load : Loads(pos.m_LUData[1]))
+      EXPECT_TRUE(pos.Action(load.first)) << "action " << load.first;
+  }
 }
 
 TEST(TakeOverRun, ReadingAgainGivesTheSameActions)
@@ -148,6 +197,25 @@
   EXPECT_EQ(Actions(pos), first);
   ASSERT_EQ(pos.m_LUData.GetCount(), 1);
   EXPECT_EQ(Loads(pos.m_LUData[0]), loads);
+}
+
+// A source with other reactions gives its new values on the actions of the last take-over.
+TEST(TakeOverRun, ChangedSourceGivesNewLoadsOnTheSameActions)
+{
+  ProjectFolder dir;
+  WriteBeam("quelle.vkx", {{"A", 1.0}, {"B", 3.0}});
+  TakeOverPos pos;
+  pos.m_LUData.Add(TakeOver("quelle", 2, true, "B"));
+  pos.m_LUData.SetOwner(&pos);
+  pos.m_LUData.CalcAll();
+  pos.WriteData(pos.m_hDoc);
+  const std::vector<ActionRow> before = Actions(pos);
+  EXPECT_EQ(Values(pos.m_LUData[0]), (std::vector<double>{15.0, 12.0, 6.0, -3.0}));
+  WriteBeam("quelle.vkx", {{"A", 1.0}, {"B", 2.0}});
+  pos.ReadData(pos.m_hDoc);
+  pos.WriteData(pos.m_hDoc);
+  EXPECT_EQ(Actions(pos), before);
+  EXPECT_EQ(Values(pos.m_LUData[0]), (std::vector<double>{10.0, 8.0, 4.0, -2.0}));
 }
 
 TEST(TakeOverRun, AlternativeGroupsOfOneActionAreDissolved)
@@ -254,6 +322,26 @@
   }
 }
 
+// A source that no longer has the support gives nothing to take over, whatever other support
+// it has.
+TEST(TakeOverRun, MissingSupportKeepsLoadsAndActions)
+{
+  ProjectFolder dir;
+  WriteBeam("quelle.vkx");
+  TakeOverPos pos;
+  pos.m_LUData.Add(TakeOver("quelle", 2));
+  pos.m_LUData.SetOwner(&pos);
+  pos.m_LUData.CalcAll();
+  pos.WriteData(pos.m_hDoc);
+  const std::vector<ActionRow> before = Actions(pos);
+  const auto loads = Loads(pos.m_LUData[0]);
+  ASSERT_FALSE(loads.empty());
+  WriteBeam("quelle.vkx", {{"B", 2.0}});
+  pos.ReadData(pos.m_hDoc);
+  EXPECT_EQ(Actions(pos), before);
+  EXPECT_EQ(Loads(pos.m_LUData[0]), loads);
+}
+
 // A source whose reactions are no numbers gives nothing to take over: the loads and actions of
 // the last take-over stay, and a warning says so.
 TEST(TakeOverRun, ReactionsThatAreNoNumbersKeepTheLoadsWithAWarning)
@@ -275,6 +363,30 @@
                                                     "sind keine Zahl; die Lasten bleiben unverändert."});
   EXPECT_EQ(Actions(pos), before);
   EXPECT_EQ(Loads(pos.m_LUData[0]), loads);
+}
+
+// Only the take-over of the support with such reactions keeps its loads; the one of the
+// source's other support is calculated.
+TEST(TakeOverRun, ReactionsThatAreNoNumbersConcernTheirSupportAlone)
+{
+  ProjectFolder dir;
+  WriteBeam("quelle.vkx", {{"A", 1.0}, {"B", 3.0}});
+  TakeOverPos pos;
+  pos.m_LUData.Add(TakeOver("quelle", 2, true, "B"));
+  pos.m_LUData.SetOwner(&pos);
+  pos.m_LUData.CalcAll();
+  pos.m_LUData.Add(TakeOver("quelle", 2));
+  pos.WriteData(pos.m_hDoc);
+  WriteBeam("quelle.vkx", {{"A", 2.0}, {"B", std::nan("")}});
+  MessageBoxRecorder boxes;
+  pos.ReadData(pos.m_hDoc);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Lastübernahme von Pos. quelle, Auflager B: die Auflagerkräfte "
+                                                    "sind keine Zahl; die Lasten bleiben unverändert."});
+  ASSERT_EQ(pos.m_LUData.GetCount(), 2);
+  EXPECT_EQ(Values(pos.m_LUData[0]), (std::vector<double>{15.0, 12.0, 6.0, -3.0}));
+  EXPECT_EQ(Values(pos.m_LUData[1]), (std::vector<double>{10.0, 8.0, 4.0, -2.0}));
+  ExpectLoadsOnOwnActions(pos, pos.m_LUData[0]);
+  ExpectLoadsOnOwnActions(pos, pos.m_LUData[1]);
 }
 
 TEST(TakeOverRun, DeveloperLogs)
